The label test on setters that re-render only for a real change skips the vertical alignment setter and changes the dimensions only while the text is empty. Cover both setters with empty text, an unchanged value and a changed value, so a needless or missing re-render fails the test.

The test uses the texture pointer as its evidence: the same pointer means no rendering happened, a different one means it did. With empty text it calls setFontSize and setDimensions and expects the blank texture to stay. With text present it ends by switching the horizontal alignment to right and expecting a new texture. setVerticalAlignment gets no such check, and setDimensions is not called once there is text. CCLabelTTF.h promises the same rule for all of these setters, so a vertical alignment setter that always rendered, or never did, would go unnoticed here.

I extend this test instead of writing a separate one, because the label already passes through the needed states. I also considered checking where the ink lands for each vertical alignment. That would depend on font metrics and the rasteriser, and it answers a different question. Pointer comparison tests the re-render rule directly.

With empty text, moving from the top alignment that create chooses to kCCVerticalTextAlignmentCenter should leave the blank texture in place while the getter already answers the centred value. Once "abc" is rendered, setting centre again and passing CCSize(30, 20) again should keep the current pointer. Switching to kCCVerticalTextAlignmentBottom should replace it. Today the sequence goes from the right alignment straight to setString(nullptr), so none of this is checked.

For the box, going from CCSize(30, 20) to CCSize(40, 20) should produce another texture and a content width of 40. The width check matters because a new pointer alone would not show that the new box was used. Each inequality compares against the texture held just before a single setter call, so an address reused after several renders cannot confuse the result. This relies on the new texture probably being created before the old one is released, as the existing check on the right alignment already does. The comment about empty text also has to mention the vertical alignment setter.

@@ -73,8 +73,11 @@
     CCTexture2D* blank = label->getTexture();
     label->setFontSize(18);
     label->setDimensions(CCSize(30, 20));
-    // With empty text the size and dimension setters leave the blank texture in place.
+    label->setVerticalAlignment(kCCVerticalTextAlignmentCenter);
+    // With empty text the size, dimension and vertical alignment setters store their value and
+    // leave the blank texture in place.
     EXPECT_EQ(blank, label->getTexture());
+    EXPECT_EQ(kCCVerticalTextAlignmentCenter, label->getVerticalAlignment());
     EXPECT_EQ(18, label->getFontSize());
     label->setString("abc");
     CCTexture2D* rendered = label->getTexture();
@@ -89,6 +92,19 @@
     EXPECT_EQ(rendered, label->getTexture());
     label->setHorizontalAlignment(kCCTextAlignmentRight);
     EXPECT_NE(rendered, label->getTexture());
+    CCTexture2D* centred = label->getTexture();
+    label->setVerticalAlignment(kCCVerticalTextAlignmentCenter);
+    label->setDimensions(CCSize(30, 20));
+    // The vertical alignment and the box set before there was text are no change now.
+    EXPECT_EQ(centred, label->getTexture());
+    label->setVerticalAlignment(kCCVerticalTextAlignmentBottom);
+    EXPECT_NE(centred, label->getTexture());
+    EXPECT_EQ(kCCVerticalTextAlignmentBottom, label->getVerticalAlignment());
+    CCTexture2D* lowered = label->getTexture();
+    label->setDimensions(CCSize(40, 20));
+    // A wider box renders again, and the content width follows it.
+    EXPECT_NE(lowered, label->getTexture());
+    EXPECT_EQ(40, label->getContentSize().width);
     label->setString(nullptr);
     EXPECT_STREQ("", label->getString());
 }
